GlyphAtlas: make use of the free height in tall shelves

When a page has no height left for a new shelf, a small image lands in a much taller shelf and the space beneath it is lost. A few small glyphs can use up a tall shelf this way, and Add then opens another page or reports that all pages are full. The space beneath should stay available for later images. A small image should also take a well-fitting place on any open page before it uses up a tall shelf. Slots may therefore land on other pages or positions than today.

Place works through three steps on one page. It looks for the shortest shelf that takes the padded image and uses it if its height is at most h + h / 2 + 2. Otherwise it opens a new shelf if the page has height left. If that fails as well, it falls back to the shortest shelf it found, however tall that is. The fallback advances best->x by w and records nothing else, so the whole column under the image is gone until Clear.

A concrete case shows the cost. I take a page size of 64, a padding of 1 and a single page. A 30x50 image has a padded size of 31x51 and opens a shelf of height 51 + 7 = 58, with its free end at x = 31. Then 10x10 images arrive, each with a padded size of 11x11. The good-fit limit for 11 is 11 + 5 + 2 = 18, so the shelf of 58 is passed over at first, and a new shelf would need 58 + 11 = 69 rows. The fallback therefore places them at x = 31, 42 and 53, all at y = 0. The fourth one fails with the message that all 1 pages are full, although 47 rows beneath those three images are empty.

The cause is that a shelf is treated as one row even when the image in it needs only a fraction of its height. A Shelf is just y, height and x, and its free space is the rectangle from x to the right edge of the page. That rectangle can be cut horizontally into two rectangles which both still reach the page's right edge. Both halves are therefore ordinary shelves, and the data layout does not have to change.

So the fallback becomes a split. The upper part keeps the old y, gets a height suited to the image, and advances its x by w. The lower part starts at the old x, directly below the upper part, with the remaining height. It joins the page's shelves and is found by the same search as any other shelf. Images already in the tall shelf lie to the left of the old x, so neither part can touch them.

For the height of the upper part I use the rule that already applies to newly opened shelves, h + (h + 7) / 8. Cutting at exactly h would save a row or two, but a neighbour one pixel taller would then need a split of its own. Using one rule for both cases also keeps the behaviour predictable. The formula moves into a small helper, so that opening and splitting cannot drift apart.

With the example from above, the first 10x10 image splits the 58-high shelf into a row of 13 at y = 0 and a rest of 45 at y = 13. The next two images fit the 13-high row, because 13 is within the limit of 18, and they land at x = 42 and 53 as before. The fourth image splits the 45-high rest into 13 and 32, the seventh splits 32 into 13 and 19, and the tenth splits 19 into 13 and 6. That gives four rows of three, so twelve images fit where three fit today, and the thirteenth is refused.

A split has a price: the free end no longer takes an image of the old height. In the same example, a 20x50 image arriving after the first 10x10 one fits today at x = 42, since 42 + 21 = 63. After a split it does not fit, and it needs another page. I accept this, but it means that a split should happen as late as possible.

That is why the order across pages matters as well. Today Add asks each page in turn, and because Place includes the fallback, page 0 can sacrifice its tall shelf while page 1 has a shelf of the right height. I let Place offer only a good fit or a new shelf, so the loop in Add first looks for such a place on all open pages. Only when all of them refuse does Add look for a tall shelf to split, and it still does so before it opens another page.

The effect is visible with two pages of 64 and a padding of 1. A 30x50 image goes to page 0, and a 40x20 image goes to page 1, where it opens a shelf of 21 + 3 = 24. A 10x18 image then has a padded height of 19 and a limit of 30. Today it takes page 0 at x = 31, and a second 30x50 image no longer fits there, because 42 + 31 = 73. With the new order the 10x18 image goes to page 1 at x = 41, and the second 30x50 image fits on page 0 at x = 31, since 31 + 31 = 62.

Among the tall shelves I pick the shortest one across all pages, with the earlier page winning a tie. This extends the reasoning Place already applies within one page, namely that tall shelves should stay for tall glyphs. Both places need the same search, so it becomes a shared helper. Shelf is a private type of GlyphAtlas, so the file-local helpers take it as a template parameter, which avoids touching the class declaration.

An alternative would be to keep the split inside Place and leave the loop in Add alone. That would be smaller, but page 0 would then cut up its tall shelves while later pages still have suitable room, which makes the price of splitting higher than necessary. Another alternative is to track the gap under each single image, but such a gap is bounded on its right side, and a Shelf has no field for a right bound.

Some details need care. Adding the lower part to the vector can move the shelves in memory, so x and y must be read from the chosen shelf first, and that shelf must not be used after the split. An empty page still works with the reduced Place: Add has already checked that the padded image fits pageSize_, so the step that opens a new shelf always succeeds there. Padding also stays intact, because w and h include it and the upper part is never lower than h.

For callers the interface stays the same, and the error text for full pages is untouched. What changes is where some images land and when the pages run out. GlyphCache passes its bitmaps to Add and receives a slot with its page, so it probably does not depend on a particular position. Images of equal size see no difference, because a shelf opened for a height is always within the good-fit limit for that same height.

A test should pin down the first example, with twelve 10x10 images accepted after the 30x50 one on a single 64 page and the thirteenth refused. It should also check that none of the returned rectangles overlap, since that is what a wrong split would break. A second test should cover the two-page case and expect the 10x18 image on page 1 and the second 30x50 image on page 0.

@@ -1,6 +1,7 @@
 /*
- * Packs images into square pages by shelves, rows of fixed height that fill from left to right.
- * Add offers the image to each page in turn through Place, opens a zeroed page when none has room,
+ * Packs images into square pages by shelves, rows that fill from left to right. Add offers the
+ * image to each page in turn through Place. When no page has a well-fitting place, it splits the
+ * free end of a taller shelf, and when there is none either, it opens a zeroed page. It then
  * copies the pixels and widens that page's dirty rectangle. DirtyRect and MarkClean let a caller
  * transfer only what changed. Space is not reclaimed for single images; Clear drops all pages at
  * once.
@@ -12,6 +13,52 @@
 #include <string>
 
 namespace engine::text {
+
+namespace {
+
+// The tallest shelf that still counts as a good fit for a padded height h. For 21 the limit is
+// 21 + 10 + 2 = 33, so a 40-high shelf is passed over while there is a better place.
+int SnugLimit(int h) {
+    return h + h / 2 + 2;
+}
+
+// Shelves are a little taller than the glyph that opens them: a padded height of 21 gives
+// 21 + 3 = 24, leaving room for slightly taller neighbours.
+int RoomyHeight(int h) {
+    return h + (h + 7) / 8;
+}
+
+// The shortest shelf that takes a padded w x h image, so tall shelves stay for tall glyphs, or
+// null when there is none. A template because the shelf type is private to GlyphAtlas.
+template <typename Shelf>
+Shelf* ShortestShelf(std::vector<Shelf>& shelves, int w, int h, int pageSize) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (shelf.height >= h && shelf.x + w <= pageSize &&
+            (!best || shelf.height < best->height)) {
+            best = &shelf;
+        }
+    }
+    return best;
+}
+
+// Reserves a padded w x h image at the free end of `shelf`, an element of `shelves`, and cuts that
+// end in two. The upper part keeps the image's row, the lower part becomes a shelf of its own that
+// starts below the image: 40 rows and a padded height of 21 give 24 and 16. Both reach the page's
+// right edge, as every shelf does. `shelf` may dangle afterwards, because the vector can grow.
+template <typename Shelf>
+void SplitShelf(std::vector<Shelf>& shelves, Shelf& shelf, int w, int h) {
+    Shelf lower = shelf;
+    shelf.height = std::min(RoomyHeight(h), shelf.height);
+    shelf.x += w;
+    lower.y += shelf.height;
+    lower.height -= shelf.height;
+    if (lower.height > 0) {
+        shelves.push_back(lower);
+    }
+}
+
+}  // namespace
 
 // Out-of-range settings are clamped rather than refused, and a channel count other than 4 becomes
 // 1.
@@ -21,35 +68,23 @@
       maxPages_(std::clamp(maxPages, 1, 256)),
       padding_(std::clamp(padding, 0, 16)) {}
 
-// Reserves padding to the right and below only, and writes x and y only on success. The steps run
-// from tight to wasteful: a well-fitting shelf, a new shelf, then any shelf tall enough.
+// Reserves padding to the right and below only, and writes x and y only on success. Tries a
+// well-fitting shelf, then a new one, and refuses when only much taller shelves have room.
 bool GlyphAtlas::Place(Page& page, int width, int height, int& x, int& y) {
     const int w = width + padding_;
     const int h = height + padding_;
-    // The shortest shelf that takes the glyph, so tall shelves stay for tall glyphs.
-    Shelf* best = nullptr;
-    for (Shelf& shelf : page.shelves) {
-        if (shelf.height >= h && shelf.x + w <= pageSize_ &&
-            (!best || shelf.height < best->height)) {
-            best = &shelf;
-        }
-    }
-    // Limits wasted height: for a padded height of 21 the limit is 21 + 10 + 2 = 33, so a 40-high
-    // shelf is passed over while a new one still fits.
-    if (best && best->height <= h + h / 2 + 2) {
+    Shelf* best = ShortestShelf(page.shelves, w, h, pageSize_);
+    if (best && best->height <= SnugLimit(h)) {
         x = best->x;
         y = best->y;
         best->x += w;
         return true;
     }
-    // Shelves are a little taller than the glyph that opens them.
-    const int shelfHeight = std::min(h + (h + 7) / 8, pageSize_);
-    // A padded height of 21 opens a shelf of 21 + 3 = 24, leaving room for slightly taller
-    // neighbours. The last shelf is trimmed to the page's end, which this test keeps at h or more.
+    // The last shelf is trimmed to the page's end, which this test keeps at h or more.
     if (page.nextShelfY + h <= pageSize_ && w <= pageSize_) {
         Shelf shelf;
         shelf.y = page.nextShelfY;
-        shelf.height = std::min(shelfHeight, pageSize_ - page.nextShelfY);
+        shelf.height = std::min(RoomyHeight(h), pageSize_ - page.nextShelfY);
         shelf.x = w;
         page.nextShelfY += shelf.height;
         page.shelves.push_back(shelf);
@@ -57,13 +92,7 @@
         y = shelf.y;
         return true;
     }
-    // With no height left for a new shelf, wasting some in a tall one beats giving up on the page.
-    if (best) {
-        x = best->x;
-        y = best->y;
-        best->x += w;
-        return true;
-    }
+    // A much taller shelf is left to Add, which splits it when no page has a better place.
     return false;
 }
 
@@ -85,10 +114,32 @@
     int x = 0;
     int y = 0;
     int pageIndex = -1;
+    // All pages are asked for a good fit before a tall shelf is split, since its free end takes no
+    // tall glyphs afterwards.
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (Place(pages_[i], width, height, x, y)) {
             pageIndex = static_cast<int>(i);
             break;
+        }
+    }
+    // Splitting a tall shelf beats opening a page. The shortest one of all pages is used, and the
+    // earlier page wins a tie.
+    if (pageIndex < 0) {
+        const int w = width + padding_;
+        const int h = height + padding_;
+        Shelf* tall = nullptr;
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            Shelf* shelf = ShortestShelf(pages_[i].shelves, w, h, pageSize_);
+            if (shelf && (!tall || shelf->height < tall->height)) {
+                tall = shelf;
+                pageIndex = static_cast<int>(i);
+            }
+        }
+        if (tall) {
+            // Read before the split, which may move the shelves in memory.
+            x = tall->x;
+            y = tall->y;
+            SplitShelf(pages_[pageIndex].shelves, *tall, w, h);
         }
     }
     if (pageIndex < 0) {
